Two refusal cases for LevelData streams, the missing object and the repeated object id, each contain a second fault. They would still pass if the reader stopped noticing the fault they are named after. Make the stream in each contain just the named fault, and cover a missing object for both array members and repeated ids for Int32 arrays, Boolean arrays and one of each.

A refusal case proves something only when its stream has a single fault, because the check is just that no record comes back and that the error text is not empty. Two cases break that rule. "reference to a missing object" points Levels at object 9 while the stream holds arrays 3 and 4. Object 9 is indeed missing, but array 4 is also left without any reference to it. "object id used twice" points the members at 3 and 4 and then gives both arrays the id 3, so object 4 does not exist at all.

The second one is the more misleading. Suppose the reader lost its check for repeated ids and simply kept one of the two arrays. With levelData(1, 2, 3, 4) and two arrays numbered 3, the Levels reference to 4 would still fail to resolve, and the case would still pass. If the stream holds Int32 array 3, Boolean array 4 and then another Int32 array 3, both references resolve to the right element type whichever copy is kept. The repeated id is then the only ground for refusal.

For the missing object, leaving out array 4 is enough: levelData(1, 2, 3, 9) followed by Int32 array 3 alone has one unresolved reference and no spare array. Numbering the Boolean array 9 instead would make the stream consistent, so that is no option. Stars and Levels are separate references to different element types, and the reader probably resolves them in separate steps, so I want the mirrored stream as well: Stars refers to 9, and Levels refers to the Boolean array 4 that is present. StreamBuilder does not check ids, so it writes all of these streams as stated.

For repeated ids I start from valid(), which should supply the accepted layout with Int32 array 3 and Boolean array 4; that is worth confirming, because the new cases depend on it. Appending a second Int32 array 3 or a second Boolean array 4 covers a repeat within each element type. The present case pairs an Int32 and a Boolean array under one id, and I keep that pairing by appending a Boolean array 3 to the complete layout. That one is slightly weaker: a reader that kept the later array would refuse it because Stars would then lead to Booleans. A reader that kept the first array would accept it, so the case still adds something beyond the two same-type repeats.

The repeated arrays carry different values from the first ones, 1 against 0 for Int32 and 0 against 1 for Boolean, so the streams are truly ambiguous and not merely redundant. The expectation stays a refusal, and only test inputs and their descriptions change. The reader should already refuse all five streams, since the existing descriptions claim both rules. If one of the repeated-id streams were accepted, that would expose a gap which the present stream hides. Each description names the member or the element types involved, so a failure message identifies the broken case.

@@ -138,9 +138,16 @@
   }
   {
     StreamBuilder s;
-    // The class refers to arrays 3 and 9, but the arrays present are 3 and 4.
-    add("reference to a missing object",
-        s.header(1).library(2).levelData(1, 2, 3, 9).int32Array(3, {0}).boolArray(4, {1}).end());
+    // Levels refers to object 9, which is absent. No Boolean array is added under another id, since
+    // an array without a reference would be a second fault.
+    add("Levels reference to a missing object",
+        s.header(1).library(2).levelData(1, 2, 3, 9).int32Array(3, {0}).end());
+  }
+  {
+    StreamBuilder s;
+    // The same for the other member: Stars refers to object 9, and Levels finds its array.
+    add("Stars reference to a missing object",
+        s.header(1).library(2).levelData(1, 2, 9, 4).boolArray(4, {1}).end());
   }
   {
     StreamBuilder s;
@@ -176,8 +183,19 @@
     add("one array behind both members", s.header(1).library(2).levelData(1, 2, 3, 3).int32Array(3, {0}).end());
   }
   {
-    StreamBuilder s;
-    add("object id used twice", s.header(1).library(2).levelData(1, 2, 3, 4).int32Array(3, {0}).boolArray(3, {1}).end());
+    auto s = valid();
+    // The valid layout already holds Int32 array 3 and Boolean array 4. Both references resolve
+    // whichever copy of array 3 is kept, so the repeated id is the only fault.
+    add("object id used twice by Int32 arrays", s.int32Array(3, {1}).end());
+  }
+  {
+    auto s = valid();
+    add("object id used twice by Boolean arrays", s.boolArray(4, {0}).end());
+  }
+  {
+    auto s = valid();
+    // A reader that kept the first array 3 would find an array of the right type for each member.
+    add("object id shared by an Int32 and a Boolean array", s.boolArray(3, {1}).end());
   }
   {
     auto s = valid();
